In the learning-history mode, the promotion that makes the last question of a deck long-term learned shows the same box as any other. The learner therefore cannot tell that the whole deck is done. For decks of two or more questions, that box should also say so.

When a short-term pair has enough counted days and PromotionsBlocked is not set, the present code sets LearnedState[p] to 2 and calls Congratulate with a fixed text about "This Question". Nothing there looks at the other pairs, so the final promotion of a deck reads exactly like the first one. Having the whole deck at long term is the goal of this mode, and this is the moment when the program can notice it.

I extend the text of the existing box rather than open a second one, because a second modal box would interrupt the learner twice for a single answer. The check has to run after LearnedState[p] becomes 2, otherwise the pair just promoted would still count as short term. I prefer scanning LearnedState over using LongTermCount: that count belongs to the selection lists and is probably not refreshed by recording an answer. The scan is cheap, since it runs only on a long-term promotion.

Pair n is slot n of LearnedState, and the array has spare slots beyond PairCount, so the scan must cover exactly slots 1 to PairCount. If the array is too short for that, the answer is simply no. A deck with one pair keeps the present text, because the sentence about the question already says everything. Disabled pairs count like any others, since the new sentence speaks of every question in the deck. If a pair is demoted later and then earns long term again, the sentence appears again, which is correct because the deck is complete once more.

Take three pairs with states 2, 1 and 2, where pair 2 has LongDayCount 2 and LongDayThreshold is 2. A correct answer to pair 2 gives only the usual sentence today; with the change, a second paragraph says that every question in the deck is long-term learned. With states 2, 1 and 0, the text stays the same as now. A test should pin down both cases, the deck with a single pair, and the unchanged caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "deck/settings.h"
 #include "deck/trainer_state.h"
@@ -18,6 +19,15 @@
                                  d.IncorrectToday.size(), d.IncorrectSinceCleared.size(),
                                  d.LongDayCount.size(), d.LearnedState.size()});
   return static_cast<size_t>(p) < slots;
+}
+
+// True when the deck has at least two pairs and every one of them is long-term learned (for a
+// single pair the box about its own promotion says it all).
+bool WholeDeckLongTerm() {
+  const DeckState& d = Deck();
+  if (d.PairCount < 2 || static_cast<size_t>(d.PairCount) >= d.LearnedState.size()) return false;
+  const auto first = d.LearnedState.begin() + 1;  // slot 0 is never a pair
+  return std::all_of(first, first + d.PairCount, [](int32_t state) { return state == 2; });
 }
 
 void Congratulate(const char* text, const char* caption) {
@@ -65,8 +75,10 @@
   // threshold promotes as well.
   if (d.LongDayCount[p] >= settings.LongDayThreshold && d.LearnedState[p] == 1 && !d.PromotionsBlocked) {
     d.LearnedState[p] = 2;
-    Congratulate("Congratulations!! This Question Has Been Promoted To The Long Term Learned Category",
-                 "!! Long Term Learned !!");
+    std::string text = "Congratulations!! This Question Has Been Promoted To The Long Term Learned Category";
+    // The last promotion of a deck also tells that the whole deck is learned.
+    if (WholeDeckLongTerm()) text += "\n\nEvery Question In This Deck Is Now Long Term Learned";
+    Congratulate(text.c_str(), "!! Long Term Learned !!");
   }
 }
 
